When the Apache or PHP step of the first-run set-up stops half-way, the next detection can still find the component and offer it as an existing one. The step that should finish it then never runs again, and the set-up carries on over a half-configured server. The database server's step is already protected against this.

Apache and PHP should behave the same way. A component whose installation step has not ended well is treated as not found, so its step runs again. If that state cannot be recorded, the installation stops with "CAN NOT install Apache." or "CAN NOT install PHP.".

The wizard decides per component whether to install it by asking the platform what is on the machine. For the database server, toFindPostgreSQL adds a second question: whether the file named by kServerStepUnfinished exists in the program folder. If it does, the server is there but the step that put it in has not finished, so m_postgreSQLFound becomes false. toFindApache and toFindPHP ask no such question. They take the found flag from the platform as it stands.

That matters because an installation step is not atomic. The Apache step receives a server folder and a web root, and the PHP step a PHP folder and a temporary folder, so each probably does more than install a package. A step can leave the package on the machine and then fail, or still be running when its limit is reached. From then on the detection sees the component, although nothing says that the rest of the step was done.

Take a program folder /opt/app and an Apache step that puts the server in and then ends with code 1. Today toInstallServerParts reports "CAN NOT install Apache." and returns false. On the next detection findApache gives found = true with the folder /etc/apache2, and toFindApache returns true. The install branch needs opt_A2 checked and opt_A1 not checked, so once the wizard has chosen the existing server, kInstallApache is not run again.

With the new behaviour the same failure leaves /opt/app/install-apache.unfinished behind. The next detection again gets found = true from the platform, but isReady sees the marker and m_apache.found becomes false. toFindApache returns false, Apache counts as a new installation, and the step gets another chance to finish. When a run of it ends well the marker is removed, and later detections return true for the same machine.

PHP follows the same path with install-php.unfinished, with one detail of its own. toFindPHP copies the detected folder into m_phpFolder only when PHP is found, and frm_Setup.h documents that PHPFolder keeps its value otherwise. I make that condition test m_phpFound instead of php.found, so that an unfinished PHP is handled exactly like a missing one. If I left the old condition, the flag would say "not found" while the folder came from the half-finished installation.

For Apache I clear the flag inside m_apache itself rather than only in the return value. The other parts of the form probably read m_apache.found directly when they validate a choice or decide where the port comes from. If toFindApache returned false while the member stayed true, the selected option and the recorded detection would contradict each other. The folder and configuration file in m_apache stay as the platform reported them, just as m_postgreSQLFolder is still set for an unfinished database server.

I consider recognising a half-done installation by its result, for example by looking for the configuration file that writeFromTemplate produces. That does not work, because the file is written before the step runs and so exists after a failure too. A marker that stands from the start of the step until its good end needs no knowledge of what the script does internally. The file already trusts this mechanism for the longest step, so extending it is better than adding a second one.

The marker's name is the step script's name plus a fixed suffix. For the database server this gives install-postgresql.unfinished, which is exactly the name used now. That is important, because a marker left behind by an earlier failed run must still be recognised. It also means that kServerStepUnfinished gives way to kUnfinishedSuffix, and that the comment above it has to speak about all three components.

Three small helpers in the unnamed namespace carry the shared part: unfinishedMarker builds the path, isReady weighs the platform's answer against the marker, and writeMarker creates the file and logs a failure. They take the program folder, the marker path or the component as parameters, so frm_Setup needs no new members and its header stays as it is. The two log messages for the database server keep their wording, because the component's name is passed in as "a database server" or "the database server".

The order inside each install branch is essential. The marker has to exist before toCreateFolder and writeFromTemplate touch anything, so that a set-up that dies at any later point is recognised. It is removed only after toRunStep has returned true. A step that fails, runs into its limit or is followed by a request to close the window gives false there, so its marker stays. The price is that a step which ends well after its limit is run once more, which I accept because the wizard has not seen it succeed.

A marker that cannot be written must stop the component's installation, as it does for the database server today. Carrying on would mean running a step whose failure the next detection could not notice. So an unwritable program folder now gives "CAN NOT install Apache." or "CAN NOT install PHP." before any folder of that component is created, together with a warning that names the marker. This is a visible difference, but such a folder probably cannot take the settings file at the end either.

Running a step a second time assumes that its script tolerates finding its own earlier work. The database server's step already has to do so. For install-apache and install-php this is probably true as well, but it still has to be checked, particularly for the PHP temporary folder, because the script gives the web server's user only a folder it made. On the wizard's side the repetition is harmless: toCreateFolder creates only what is missing, and writeFromTemplate truncates its target before writing.

If a step was left running at its limit, a retry fits well with the runner. mShellControl recognises a step by its program and arguments, and a repeated request follows the run already going instead of starting a second one. Today the retry can miss that, because the detection may already count the component as present and skip the step. With the marker, the retry with the same folders waits for the run that is still busy.

Tests should cover Apache and PHP separately. One case lets the step fail, sets the platform to report the component as found, and expects the next detection to choose the new installation and the step to run again. A second expects no marker file after a successful run. A third puts a folder in the marker's place, so that opening it fails, and expects the matching message without the step having been started. For PostgreSQL, a file named install-postgresql.unfinished must still make a detected server count as not found.

@@ -37,11 +37,13 @@
 const QString kRestartApache = QStringLiteral("restart-apache");
 const QString kInstallPostgreSQL = QStringLiteral("install-postgresql");
 const QString kInstallOdbcDriver = QStringLiteral("install-odbc-driver");
-// Stands in the program folder from the start of the database server's step
-// until a run of it has ended well. A server that step put in is not ready
-// before: it may still lack the chosen superuser password, so detection does
-// not count it, and the step runs again to finish it.
-const QString kServerStepUnfinished = QStringLiteral("install-postgresql.unfinished");
+// Follows the name of a component's step script in the name of its marker: a
+// file that stands in the program folder from the start of that step until a
+// run of it has ended well. What the step put in is not ready before: Apache
+// or PHP may still lack a part of its set-up, a database server the chosen
+// superuser password. So detection does not count it, and the step runs again
+// to finish it.
+const QString kUnfinishedSuffix = QStringLiteral(".unfinished");
 const QString kApacheTemplate = QStringLiteral("apache2/corvantis.conf");
 const QString kApacheConfTarget = QStringLiteral("conf-available/corvantis.conf");
 const QString kPhpTemplate = QStringLiteral("php/corvantis.ini");
@@ -63,6 +65,37 @@
     if (folder.endsWith(QLatin1String("/bin")))
         folder.chop(3);
     return withSlash(folder);
+}
+
+// The marker of a component's step, in the program folder.
+QString unfinishedMarker(const QString &programFolder, const QString &script)
+{
+    return QDir(programFolder).filePath(script + kUnfinishedSuffix);
+}
+
+// Whether a component counts as found: it is on the machine, and no run of
+// the step that installs it is left unfinished.
+bool isReady(const FoundComponent &component, const QString &name, const QString &marker)
+{
+    if (!component.found)
+        return false;
+    if (!QFile::exists(marker))
+        return true;
+    qCInfo(lcInstaller).noquote() << name
+                                  << "is there, but the step that installed it has not finished: "
+                                     "it is installed as new, so that the step runs again";
+    return false;
+}
+
+// Writes the marker of a step about to start. Without it a step that stops
+// half-way would go unnoticed, so the step must not run when this is false.
+bool writeMarker(const QString &marker, const QString &name)
+{
+    QFile file(marker);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    qCWarning(lcInstaller).noquote() << QStringLiteral("cannot write %1: %2 is not installed").arg(marker, name);
+    return false;
 }
 
 // The option buttons keep the choice equal to what the detection found.
@@ -204,6 +237,8 @@
 bool frm_Setup::toFindApache()
 {
     m_apache = m_platform->findApache();
+    // Cleared in the member itself, which the rest of the wizard goes by.
+    m_apache.found = isReady(m_apache, QStringLiteral("Apache"), unfinishedMarker(m_programFolder, kInstallApache));
     m_apacheFolder = m_apache.folder;
     return m_apache.found;
 }
@@ -211,8 +246,8 @@
 bool frm_Setup::toFindPHP()
 {
     const FoundComponent php = m_platform->findPHP();
-    m_phpFound = php.found;
-    if (php.found)
+    m_phpFound = isReady(php, QStringLiteral("PHP"), unfinishedMarker(m_programFolder, kInstallPhp));
+    if (m_phpFound)
         m_phpFolder = php.folder;
     return m_phpFound;
 }
@@ -220,12 +255,8 @@
 bool frm_Setup::toFindPostgreSQL()
 {
     const FoundComponent postgreSQL = m_platform->findPostgreSQL();
-    m_postgreSQLFound = postgreSQL.found;
-    if (m_postgreSQLFound && QFile::exists(QDir(m_programFolder).filePath(kServerStepUnfinished))) {
-        qCInfo(lcInstaller) << "a database server is there, but the step that installed it has not finished: "
-                               "it is installed as new, so that the step runs again";
-        m_postgreSQLFound = false;
-    }
+    m_postgreSQLFound = isReady(postgreSQL, QStringLiteral("a database server"),
+                                unfinishedMarker(m_programFolder, kInstallPostgreSQL));
     m_postgreSQLFolder = postgreSQL.folder;
     return m_postgreSQLFound;
 }
@@ -496,6 +527,12 @@
     };
 
     if (!m_pages.opt_A1->isChecked() && m_pages.opt_A2->isChecked()) {
+        // Here and for the components below, the marker is written before
+        // anything is changed, so that however the step stops, the next
+        // detection knows it did not finish.
+        const QString unfinished = unfinishedMarker(m_programFolder, kInstallApache);
+        if (!writeMarker(unfinished, QStringLiteral("Apache")))
+            return failed(QStringLiteral("CAN NOT install Apache."));
         toCreateFolder(m_apacheFolder);
         toCreateFolder(m_webRoot);
         // The icons sit next to the document root, as the server's own
@@ -509,10 +546,14 @@
                            {QStringLiteral("#####005"), icons}});
         if (!toRunStep({serverPart(kInstallApache), {m_apacheFolder, m_webRoot}, {}}, m_stepLimits.apacheService))
             return failed(QStringLiteral("CAN NOT install Apache."));
+        QFile::remove(unfinished);
     }
     progressStep(20);
 
     if (!m_pages.opt_B1->isChecked() && m_pages.opt_B2->isChecked()) {
+        const QString unfinished = unfinishedMarker(m_programFolder, kInstallPhp);
+        if (!writeMarker(unfinished, QStringLiteral("PHP")))
+            return failed(QStringLiteral("CAN NOT install PHP."));
         // The step makes the temporary folder itself: it gives the web
         // server's user only a folder it made.
         const QString phpTemp = QDir::cleanPath(m_phpFolder + QStringLiteral("/..")) + QStringLiteral("/temp/");
@@ -522,6 +563,7 @@
             {{QStringLiteral("#####001"), m_phpFolder + QStringLiteral("ext")}, {QStringLiteral("#####002"), phpTemp}});
         if (!toRunStep({serverPart(kInstallPhp), {m_phpFolder, phpTemp}, {}}, m_stepLimits.php))
             return failed(QStringLiteral("CAN NOT install PHP."));
+        QFile::remove(unfinished);
     }
     progressStep(30);
 
@@ -539,16 +581,9 @@
     progressStep(40);
 
     if (!m_pages.opt_C1->isChecked() && m_pages.opt_C2->isChecked()) {
-        // Written before the step changes anything, so that however the
-        // step stops, the next detection knows it did not finish.
-        const QString unfinished = QDir(m_programFolder).filePath(kServerStepUnfinished);
-        QFile marker(unfinished);
-        if (!marker.open(QIODevice::WriteOnly)) {
-            qCWarning(lcInstaller).noquote()
-                << QStringLiteral("cannot write %1: the database server is not installed").arg(unfinished);
+        const QString unfinished = unfinishedMarker(m_programFolder, kInstallPostgreSQL);
+        if (!writeMarker(unfinished, QStringLiteral("the database server")))
             return failed(QStringLiteral("CAN NOT install PostgreSQL."));
-        }
-        marker.close();
         if (!toRunLongStep({serverPart(kInstallPostgreSQL),
                             {QStringLiteral("5432"), m_postgreSQLFolder, QStringLiteral("C")},
                             m_superuserPassword}))
